The planning bot misjudges refused taps. Two refusals of the same target count as a lock even when accepted taps came between them, so a usable unit can be given up for the rest of the level. A refused tap also passes as accepted when something unrelated in the kitchen changes in that frame. Only uninterrupted refusals should suggest a lock, and the refused count should include those masked taps.

checkPending decides one look after a tap whether the kitchen took it. If not, it raises report_.refusedTaps and refusals_[tap.code], and once that entry reaches kRefusalsForLocked, which is 2, it calls planner_.refused. Nothing in the accepted branch touches refusals_, so the entry is a total for the whole level. The planner leaves a refused unit alone from then on, so two isolated refusals are enough to lose a working unit, however many taps on it succeed in between.

The accepted branch is also too easy to reach. A tap other than a brew counts as taken when its tick shows or when sameKitchen finds any difference from lastLook_. That second test exists for an action with no walk, which can be finished before its tick is ever seen. But sameKitchen answers whether the planner sees the same kitchen, and that probably includes food becoming ready and customers arriving. Such a change says nothing about the tap.

The two faults have to be fixed together. If I clear the entry on acceptance but keep the broad comparison, an unrelated change can wipe the count of a unit that really is locked. Narrowing sameKitchen itself is wrong, because it serves the planner's broader question. So I add heroineActed, which looks for what her own action leaves behind: a different girlPoint, a different dish or stage in a hand, or a unit that went into or out of UNIT_EMPTY. I compare only emptiness for units because a step from cooking to ready happens by itself, while loading and emptying are probably always her doing. The brew path keeps relying on teaBusy, since a brew involves neither her hands nor a walk.

Take a unit whose tap is refused once, then accepted, then refused again later. At present its entry goes 1, 1, 2 and planner_.refused is called. With the change it goes 1, is erased, then returns to 1, and the unit stays in use. For the second fault, take a first refused tap on one unit in the frame where another unit turns from cooking to ready, with no tick and her hands and stop point unchanged. At present the unit change makes changed true and refusedTaps stays at 0; with the change acted is false, and both refusedTaps and the entry become 1. PlanReport can therefore show more refused taps than before for the same play, which is the intended correction.

A locked unit is still given up after two refusals, because taps on other targets do not erase its entry. A test should pin down that case, the refused, accepted, refused sequence, and a refusal that coincides with food becoming ready. It should also cover an action without a walk that changes only her hands, which must still count as taken when no tick shows.

@@ -12,11 +12,29 @@
 
 using kitchen::ActionCode;
 
-// A unit whose taps are refused this often is taken to be locked.
+// A unit whose taps are refused this often, with none taken in between, is
+// taken to be locked.
 constexpr int kRefusalsForLocked = 2;
 constexpr const char* kKindNames[] = {"", "coins", "customers", "dish", "no-dustbin", "no-lost-customer"};
 
 bool countedKind(int kind) { return kind >= 1 && kind <= 3; }
+
+// Whether the later look shows what the heroine's own action leaves behind:
+// she is off her stop point, her hands hold something else, or a unit was
+// loaded or emptied. Food getting ready or burning and customers coming or
+// going happen without her and do not count.
+bool heroineActed(const KitchenSnapshot& before, const KitchenSnapshot& after) {
+  if (before.girlPoint != after.girlPoint) return true;
+  for (int h = 1; h <= 2; ++h) {
+    if (before.hands[h].dish != after.hands[h].dish || before.hands[h].stage != after.hands[h].stage) return true;
+  }
+  for (std::size_t u = 0; u < before.units.size() && u < after.units.size(); ++u) {
+    const bool wasEmpty = before.units[u].state == kitchen::UnitState::UNIT_EMPTY;
+    const bool isEmpty = after.units[u].state == kitchen::UnitState::UNIT_EMPTY;
+    if (wasEmpty != isEmpty) return true;
+  }
+  return false;
+}
 
 // Whether two looks show the same kitchen, as far as the planner cares.
 bool sameKitchen(const KitchenSnapshot& a, const KitchenSnapshot& b) {
@@ -98,11 +116,12 @@
 void PlanningBot::checkPending(const KitchenSnapshot& seen) {
   const PendingTap tap = *pending_;
   pending_.reset();
-  // An action whose walk is nil may be over by the next look: its change
+  // An action whose walk is nil may be over by the next look: what it did
   // shows instead of its tick.
-  const bool changed = lastLook_ && !sameKitchen(*lastLook_, seen);
-  const bool taken = tap.brew ? screen_.teaBusy() : screen_.tickShown(tap.code) || changed;
+  const bool acted = lastLook_ && heroineActed(*lastLook_, seen);
+  const bool taken = tap.brew ? screen_.teaBusy() : screen_.tickShown(tap.code) || acted;
   if (taken) {
+    refusals_.erase(tap.code);  // a target that takes taps is not locked
     if (tap.brew) screen_.brewStarted(now_ - frameSeconds_);
     return;
   }
